The header of the selection benchmark says that the cost of a selection grows with records by conditioned parameters, but nothing in the file checks that. The benchmarks run on a base of 100,000 records with either all ten conditions or none, so growth that is worse than proportional would go unnoticed. Please add a measurement of applying the selection at several record counts and several numbers of conditions, reported so that its throughput can be compared across sizes. The existing benchmarks must keep their names and measure the same thing. A full run may take longer.

The header comment makes two claims: a run with its counts should stay under 50 ms, and its cost grows with records by conditioned parameters. The first can be read from the existing figures. The second cannot, because StressSelection takes a bool that means all ten conditions or none, and it calls makeStressBase with the default size. There are only two points, they differ by the whole set of conditions, and both have the same number of records. No slope can be derived from that.

What I need is a base that can be built with a chosen number of records and a chosen number of conditions. The first half is nearly free, since makeStressBase already accepts a record count that defaults to 100000. The second half needs work, because setTenConditions is a straight sequence of statements with no place to stop. One of the conditions also takes two statements: the low bound on parameter 12 and the StrictLowColumn mark that makes it strict. Cutting the sequence by statement count would therefore be wrong.

I turn the sequence into an array of ten callables, one per condition, and have setConditions run the first count of them. The bound on parameter 12 and its strict mark share one callable, so a condition is either set whole or not at all. The array is sized by kAllConditions, so an eleventh entry would not compile unless the constant changes with it. The parameters, columns and values are exactly those in the present statements, and their order is kept. With a count of ten the same cells therefore receive the same values as today.

An alternative is to keep the sequence and pass the last parameter that may have a condition, guarding every statement with a comparison. That would be shorter, but the benchmark argument would then be a parameter number. The reader would have to translate 17 into ten conditions, because parameter 16 has none. A count of conditions is what the header comment talks about, so that is what I want to see in the report.

The order of the conditions decides what a partial count means. The first condition is a state list on parameter 7. The first four cover parameters 7 to 10, which by the comment on p % 7 are quality, number, text and date, one of each. All ten add further quality, number and date parameters and the dynamic number. I pick 1, 4 and 10 for that reason. The mix of kinds still differs between them, so the cost per condition is not expected to be identical, only of the same order.

For the result I set the items processed to iterations times records times conditions. Google Benchmark then prints items_per_second, and a level rate across the rows means that the cost follows the product. With 100000 records and 4 conditions one iteration counts as 400000 items, and with 25000 records and 10 conditions as 250000. Today neither case can be requested: StressSelection(true) gives 100000 records with ten conditions, and StressSelection(false) gives 100000 with none. I leave out a count of zero, because it would make the item count zero and the rate meaningless.

The rate needs care in reading. If ApplySelection skips the remaining conditions of a record once one of them has failed, ten conditions will show a higher rate than one; whether it does so still has to be checked. Any fixed cost per record, such as writing the selection list, would push the rate down at one condition. Neither makes the figures wrong. The warning sign is a rate that falls as the number of records or conditions rises, and the comment above the benchmark says so.

The base for these runs needs its own life cycle. Google Benchmark may enter the same function several times while it settles on an iteration count, so building a base on every entry would waste a lot of setup time. The new scaled function keeps one base and the pair of sizes it was built for, and it rebuilds only when that pair changes. It releases the old base before building the next one, so two scaling bases never exist together. I also run the small record counts last, which leaves the 25000-record base as the only scaling base in memory for the benchmarks that follow.

I considered clearing and resetting the conditions on the base from conditioned() instead. That would save some rebuilding, but the other benchmarks share that base, and a missed column would silently change what they measure. A fresh base per case has no leftovers. The price is five builds in a full run, all of them outside the timed loop.

The existing benchmarks should be unaffected. conditioned() passes kAllConditions where it passed true, and unconditioned() passes 0 where it passed false, so the loop in setConditions does nothing there. The default record count in the constructor is 100000, the same value that makeStressBase uses by default. I measure ApplySelection and not RunSelection in the new cases, because the counts depend on how many records are selected and would blur the product I want to observe.

There is no assertion to add in a benchmark, but the selected counter gives two useful checks. The row with 100000 records and ten conditions should report the same number as BM_ApplySelectionTenConditions, given that the stress base is deterministic. At 100000 records the number should also never rise from 1 to 4 to 10 conditions, because a selected record has to pass them all. If either fails, the condition list has been split wrongly.

@@ -1,10 +1,14 @@
 // The selection on the stress base (100,000 records by 200 parameters): conditions on 10
 // parameters (state lists, bounds, a value required, a text fragment) evaluated over every
 // record, and the counts of values and states over the selected records. A run with its
-// counts should stay under 50 ms; its cost grows with records by conditioned parameters.
+// counts should stay under 50 ms; its cost grows with records by conditioned parameters,
+// which the scaling benchmark follows over smaller bases and fewer conditions.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "model/session.h"
 #include "selection/evaluation.h"
@@ -17,7 +21,11 @@
 
 // The stress base's parameters run through the kinds by p % 7: 0 and 4 quality, 1 and 5
 // number, 2 text, 3 date, 6 dynamic number.
-void setTenConditions(model::Base& b) {
+constexpr int kAllConditions = 10;
+
+// Sets the first count of the ten conditions. The first four are one of each kind: a state
+// list, bounds of a number, a text fragment and a bound of a date.
+void setConditions(model::Base& b, int count) {
   auto allow = [&](int p, std::initializer_list<int> states) {
     for (const int k : states) b.ConditionMatrix(k, p) = Cell::number(selection::StateAllowedValue);
   };
@@ -25,35 +33,53 @@
     b.ConditionMatrix(selection::LowBoundColumn, p) = low;
     b.ConditionMatrix(selection::HighBoundColumn, p) = high;
   };
-  allow(7, {1, 2, 3, 4});
-  range(8, Cell::number(10), Cell::number(900));
-  b.ConditionTexts(9) = Cell::text("О");
-  range(10, Cell::number(40500), Cell());
-  allow(11, {1, 2, 3, 5});
-  range(12, Cell::number(5), Cell());
-  b.ConditionMatrix(selection::StrictLowColumn, 12) = Cell::number(selection::StrictValue);
-  b.ConditionMatrix(1, 13) = Cell::number(selection::StateAllowedValue);  // a value required
-  allow(14, {2, 3, 4, 5});
-  range(15, Cell(), Cell::number(950));
-  range(17, Cell::number(40100), Cell::number(46900));
+  const std::function<void()> conditions[kAllConditions] = {
+      [&] { allow(7, {1, 2, 3, 4}); },
+      [&] { range(8, Cell::number(10), Cell::number(900)); },
+      [&] { b.ConditionTexts(9) = Cell::text("О"); },
+      [&] { range(10, Cell::number(40500), Cell()); },
+      [&] { allow(11, {1, 2, 3, 5}); },
+      [&] {
+        range(12, Cell::number(5), Cell());
+        b.ConditionMatrix(selection::StrictLowColumn, 12) = Cell::number(selection::StrictValue);
+      },
+      [&] { b.ConditionMatrix(1, 13) = Cell::number(selection::StateAllowedValue); },  // a value required
+      [&] { allow(14, {2, 3, 4, 5}); },
+      [&] { range(15, Cell(), Cell::number(950)); },
+      [&] { range(17, Cell::number(40100), Cell::number(46900)); },
+  };
+  for (int i = 0; i < count; ++i) conditions[i]();
 }
 
 struct StressSelection {
   model::SilentDialogs dialogs;
   model::Session s{model::Paths("/nonexistent"), &dialogs};
-  explicit StressSelection(bool conditions) {
-    stress::makeStressBase(s);
-    if (conditions) setTenConditions(s.base);
+  explicit StressSelection(int conditions, int records = 100000) {
+    stress::makeStressBase(s, records);
+    setConditions(s.base, conditions);
   }
 };
 
 StressSelection& conditioned() {
-  static StressSelection base(true);
+  static StressSelection base(kAllConditions);
   return base;
 }
 StressSelection& unconditioned() {
-  static StressSelection base(false);
+  static StressSelection base(0);
   return base;
+}
+
+// The base of the scaling runs, one at a time. A benchmark function is entered several times
+// for one case, so the base is made anew only when the case changes.
+StressSelection& scaled(int records, int conditions) {
+  static std::unique_ptr<StressSelection> base;
+  static std::pair<int, int> held;
+  if (!base || held != std::pair(records, conditions)) {
+    base.reset();
+    base = std::make_unique<StressSelection>(conditions, records);
+    held = {records, conditions};
+  }
+  return *base;
 }
 
 void measure(benchmark::State& state, model::Session& s, void (*evaluate)(model::Session&)) {
@@ -65,6 +91,24 @@
   measure(state, conditioned().s, selection::ApplySelection);
 }
 BENCHMARK(BM_ApplySelectionTenConditions)->Unit(benchmark::kMillisecond);
+
+// An item is one record under one condition: items_per_second falling as the records or the
+// conditions grow means a cost that grows faster than their product.
+void BM_ApplySelectionScaling(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int conditions = static_cast<int>(state.range(1));
+  measure(state, scaled(records, conditions).s, selection::ApplySelection);
+  state.SetItemsProcessed(state.iterations() * records * conditions);
+}
+// The smallest base comes last: it is the one that stays in memory.
+BENCHMARK(BM_ApplySelectionScaling)
+    ->ArgNames({"records", "conditions"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, kAllConditions})
+    ->Args({50000, kAllConditions})
+    ->Args({25000, kAllConditions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunSelectionTenConditions(benchmark::State& state) { measure(state, conditioned().s, selection::RunSelection); }
 BENCHMARK(BM_RunSelectionTenConditions)->Unit(benchmark::kMillisecond);
